The tests for the document picker that hands back a copy of a package leave gaps. When one document is picked twice, only the first path and id are compared. In the title cases, a copy handed back twice for one tap goes unnoticed. Two listed documents with the same title, whose copies go to the same place, are not tried, and neither is leaving this picker without a choice. Please cover these situations, and have the tests that open this picker share one way of opening it, so that they all watch the same callbacks.

The tests in question open the picker with openSelectType=2 and getDocumentInfo=0. In that mode it copies the cached package into the tmp folder and passes the copy's path and the document's id to the callback given to setTitleSent. Two tests exercise this, and each one builds the picker by hand: it resolves the address, casts the page, sets callbacks, presents the page over root_ and waits for the rows.

The two hand-written openings have drifted apart. The test that picks 合同 twice also sets setDocumentChosen and checks that modelGiven stays false. The test that goes through the awkward titles does not set that callback, so a picker that wrongly handed back a document model as well would go unnoticed there. The cause is simply that every test has to remember the whole sequence by itself.

The recording is uneven too. In the twice-picked test, sent must hold two entries, but only sent[0] is compared with the expected path and id. Suppose the second pick handed back an empty path with c1: the size would still be 2 and the first entry would still be right. The file check after the loop reads the path in copy, which the test worked out for itself, so it would not notice what the opener was told.

In the title test the callback assigns to two local strings, path and id. If one tap called it twice with the same values, the second call would overwrite the first and every later comparison would pass. A caller that attaches what it receives would care about the difference, so the number of calls deserves a check of its own.

The larger gap is the shared title. The copy is named after the title, so two documents called 合同 both go to 合同.zip in tmp. The present test imitates this by writing "older copy" to that place before the second pick, and its comment even mentions another document of the same title. But the list holds one document, so the test cannot show that the picker takes the package of the row that was tapped when two rows read alike.

I put the opening into the SelectFolder fixture, as presentDocuments, which takes the expected number of rows. It builds on present, which already resolves the address, presents the page and returns null when the requests are not answered. presentDocuments adds the two document callbacks and the wait for rows, and it also returns null when the rows do not come, so a test needs one ASSERT_NE before it goes on.

The callbacks record into the fixture, in sent_ and modelGiven_, just as folder ids already go into folders_. I prefer this to passing lambdas into the helper, because a lambda that refers to a variable of one loop pass is only safe while the picker closes before that pass ends. The fixture lives for the whole test, so that concern goes away, along with the comment that explains it.

In presentDocuments the callbacks are set after the page has been presented. That would be a mistake if the picker could choose something by itself, but a choice needs a tap on a row, and no test can tap before it has the pointer. I could set them inside present instead, but then the folder tests would carry callbacks that have no meaning for them.

For the twice-picked test, sent_ ends as two pairs, and now both must equal the path of 合同.zip with c1. In the imagined case of an empty second path, the present lines pass, while the new comparison of sent_[1] fails. I expect the real program to satisfy it, since the check after the loop already finds "package c1" at that path after "older copy" was put there. The test also keeps its modelGiven check in the same spot, now on the fixture's flag.

The title test runs three cases against one fixture, so sent_ has to be cleared at the start of each case. After the picker closes, the test requires exactly one entry. For n2 that entry has the id n2 and a path, from which copy is built for the checks on the folder and the name that follow. If the callback ran twice, sent_ would have size 2 and the case would stop there, whereas the two local strings hide it. The case now also requires that no model was given.

For the shared title I list s1 and s2, both called 合同, with the packages "package s1" and "package s2". Nothing in the row text that I use tells them apart, so the test does not guess which comes first. It taps row 0, reads the id that came back, and requires that the file at the returned path holds the package of that id; then it does the same for row 1. At the end the paths must be equal and the ids different. A picker that always took the first 合同 would fail on the ids, and one that kept the older copy would fail on the content of the second round.

That test relies on the list keeping its order between the two openings. I give the documents different creation dates, 2026-03-01 and 2026-03-02, so that an ordering by date is probably settled instead of being left to a tie. The first copy stays in tmp on purpose, because the second pick must meet it there. This makes the collision a real one, produced by the picker itself.

The other new test goes back from a document list. The package b1.zip is on the device, so a pick would have been possible, and dismissWithoutChoice is described as closing the page without a choice. After the page has gone, sent_ and folders_ must be empty, modelGiven_ must be false, and 报价.zip must not exist in tmp. The last check matters because a copy made too early would leave a stray file even if no callback ran. I use a title of its own so that the copies of 合同 cannot confuse the result.

I leave the building of the document rows inside each test, although the JSON is similar. The ids, titles and dates are what each case is about, and reading them beside the checks is worth the few repeated lines. Only test code is involved, so the picker and the pages that open it behave as before. What still has to be confirmed is a run of the whole suite, above all the single-call check for the three titles and the order of the two equal titles.

@@ -163,8 +163,24 @@
     root_->presentViewController(SDKNavigationController::initWithRootViewController<QZNavigationController>(picker), false);
     return answered() ? list : nullptr;
   }
+  // Opens the picker on the user's documents, told to hand back a package copy, and waits for the
+  // given number of rows. The callbacks may be set after the page is presented, because only a tap
+  // on a row makes a choice. Null means that the page or its rows did not come.
+  SelectDocumentListViewController* presentDocuments(int rows) {
+    auto* list = present("vivuruza://SelectDocumentListViewController?openSelectType=2&getDocumentInfo=0");
+    if (!list) return nullptr;
+    // Set only to show that it stays silent, since both callbacks are present and getDocumentInfo
+    // decides which is used.
+    list->setDocumentChosen([this](const nlohmann::json&) { modelGiven_ = true; });
+    list->setTitleSent([this](const std::string& path, const std::string& id) { sent_.emplace_back(path, id); });
+    return pumpClock([&] { return list->tableView->numberOfRowsInSection(0) == rows; }) ? list : nullptr;
+  }
   // Ids in the order they were chosen; it stays empty when a picker is closed without a choice.
   std::vector<std::string> folders_;
+  // The path of each package copy with its document's id, in the order they were handed back.
+  std::vector<std::pair<std::string, std::string>> sent_;
+  // Whether a picker from presentDocuments handed back a document's model.
+  bool modelGiven_ = false;
 };
 
 TEST_F(SelectFolder, AFolderIsHandedBackByItsId) {
@@ -249,27 +265,16 @@
   // The copy takes its name from the document's title and not from download_name: c1.zip in the
   // cache becomes 合同.zip in tmp.
   const auto copy = platform::Paths::homeFolder() / "tmp" / "合同.zip";
-  std::vector<std::pair<std::string, std::string>> sent;
   for (int pass = 0; pass < 2; ++pass) {
-    auto picker = host_->viewControllerForURLWithQuery(
-        "vivuruza://SelectDocumentListViewController?openSelectType=2&getDocumentInfo=0", nlohmann::json::object());
-    auto* list = dynamic_cast<SelectDocumentListViewController*>(picker.get());
+    auto* list = presentDocuments(1);
     ASSERT_NE(list, nullptr);
-    bool modelGiven = false;
-    // Set only to show that it stays silent, since both callbacks are present and getDocumentInfo
-    // decides which is used. It refers to a variable of this pass, and the wait for the picker to
-    // close comes before that variable ends.
-    list->setDocumentChosen([&](const nlohmann::json&) { modelGiven = true; });
-    list->setTitleSent([&](const std::string& path, const std::string& id) { sent.emplace_back(path, id); });
-    root_->presentViewController(SDKNavigationController::initWithRootViewController<QZNavigationController>(picker), false);
-    ASSERT_TRUE(pumpClock([&] { return list->tableView->numberOfRowsInSection(0) == 1; }));
     // The second time a file already stands where the copy goes (another
     // document's of the same title, say): it is replaced by this one's.
     if (pass == 1) {
       ASSERT_TRUE(platform::writeFileAtomically(copy, "older copy"));
     }
     list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, 0});
-    EXPECT_FALSE(modelGiven);
+    EXPECT_FALSE(modelGiven_);
     EXPECT_TRUE(pumpClock([&] { return root_->presentedViewController() == nullptr; }));
     // The first copy is checked and removed here. The second is left for the check after the loop,
     // which must find the package's bytes and not "older copy".
@@ -278,8 +283,9 @@
       std::filesystem::remove(copy);
     }
   }
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::make_pair(copy.string(), std::string("c1")));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0], std::make_pair(copy.string(), std::string("c1")));
+  EXPECT_EQ(sent_[1], sent_[0]) << "replacing a file changes neither the path nor the id";
   EXPECT_EQ(platform::readWholeFile(copy).value_or(""), "package c1");
 }
 
@@ -305,18 +311,9 @@
   serve("/m/getShareDocumentListByUser.do", {{"status", 0}, {"data", docs}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto picker = host_->viewControllerForURLWithQuery(
-        "vivuruza://SelectDocumentListViewController?openSelectType=2&getDocumentInfo=0", nlohmann::json::object());
-    auto* list = dynamic_cast<SelectDocumentListViewController*>(picker.get());
+    sent_.clear();  // what the case before handed back
+    auto* list = presentDocuments(3);
     ASSERT_NE(list, nullptr);
-    std::string path, id;
-    // Both values are copied out, because they are checked only after the picker has closed.
-    list->setTitleSent([&](const std::string& p, const std::string& d) {
-      path = p;
-      id = d;
-    });
-    root_->presentViewController(SDKNavigationController::initWithRootViewController<QZNavigationController>(picker), false);
-    ASSERT_TRUE(pumpClock([&] { return list->tableView->numberOfRowsInSection(0) == 3; }));
     int row = -1;
     for (int r = 0; r < 3; ++r) {
       auto cell = std::dynamic_pointer_cast<FileInfoCell>(list->tableView->cellForRowAtIndexPath({0, r}));
@@ -327,8 +324,10 @@
     ASSERT_GE(row, 0);
     list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, row});
     ASSERT_TRUE(pumpClock([&] { return root_->presentedViewController() == nullptr; }));
-    EXPECT_EQ(id, c.id);
-    const std::filesystem::path copy(path);
+    EXPECT_FALSE(modelGiven_);
+    ASSERT_EQ(sent_.size(), 1u);  // one tap, one copy
+    EXPECT_EQ(sent_[0].second, c.id);
+    const std::filesystem::path copy(sent_[0].first);
     // Compares the direct parent, so a title with slashes may neither leave tmp nor create a
     // folder below it.
     EXPECT_EQ(copy.parent_path(), platform::Paths::homeFolder() / "tmp");
@@ -346,4 +345,48 @@
   }
 }
 
+// Two documents may have one title, and their copies then go to the same place. The rows read
+// alike, so each round takes the next row and goes by the id that comes back.
+TEST_F(SelectFolder, DocumentsOfOneTitleEachHandBackTheirOwnPackage) {
+  nlohmann::json docs = nlohmann::json::array();
+  for (const std::string& n : {std::string("1"), std::string("2")}) {
+    // The dates differ, so that the order of the rows does not hang on a tie.
+    docs.push_back({{"document_id", "s" + n}, {"title", "合同"}, {"download_name", "s" + n + ".zip"},
+                    {"download_url", server_.baseUrl() + "/files/s" + n + ".zip"},
+                    {"create_time", "2026-03-0" + n + " 08:00:00.0"}});
+    ASSERT_TRUE(platform::writeFileAtomically(networks::documentCacheFile("s" + n + ".zip"), "package s" + n));
+  }
+  serve("/m/getShareDocumentListByUser.do", {{"status", 0}, {"data", docs}});
+  // The first copy is left in place, so the second pick meets it there.
+  for (int row = 0; row < 2; ++row) {
+    auto* list = presentDocuments(2);
+    ASSERT_NE(list, nullptr);
+    list->tableViewDidSelectRowAtIndexPath(*list->tableView, {0, row});
+    ASSERT_TRUE(pumpClock([&] { return root_->presentedViewController() == nullptr; }));
+    ASSERT_EQ(sent_.size(), row + 1u);
+    EXPECT_EQ(platform::readWholeFile(std::filesystem::path(sent_[row].first)).value_or(""),
+              "package " + sent_[row].second);
+  }
+  EXPECT_EQ(sent_[0].first, sent_[1].first);
+  EXPECT_NE(sent_[0].second, sent_[1].second);
+}
+
+// The package is on the device, so a pick would succeed; going back must not make the copy.
+TEST_F(SelectFolder, BackFromTheDocumentsHandsNothingBackAndMakesNoCopy) {
+  serve("/m/getShareDocumentListByUser.do",
+        {{"status", 0},
+         {"data", nlohmann::json::array({{{"document_id", "b1"}, {"title", "报价"}, {"download_name", "b1.zip"},
+                                          {"download_url", server_.baseUrl() + "/files/b1.zip"},
+                                          {"create_time", "2026-03-01 08:00:00.0"}}})}});
+  ASSERT_TRUE(platform::writeFileAtomically(networks::documentCacheFile("b1.zip"), "package b1"));
+  auto* list = presentDocuments(1);
+  ASSERT_NE(list, nullptr);
+  list->dismissWithoutChoice();
+  EXPECT_TRUE(pumpClock([&] { return root_->presentedViewController() == nullptr; }));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(folders_.empty());
+  EXPECT_FALSE(modelGiven_);
+  EXPECT_FALSE(std::filesystem::exists(platform::Paths::homeFolder() / "tmp" / "报价.zip"));
+}
+
 }  // namespace
